The ball tube does not show which way its balls run. While it is empty, a player sees six rings, with a gold one for the latest call, but nothing says that older calls move down from there. Once the tube fills up, the order is just as unmarked.

Please add quiet downward marks: one in each place below the gold one, visible while that place is empty, and some on both rims, where balls never cover them. They should be decoration only, taking no taps and leaving the rings, the rims and the balls' movement as they are.

The tube draws its empty state in `AddSlots`: one picture per place, where place 0 gets the `latest` sprite with its gold look and every other place gets the same faint `ring`. That tells a player where the newest ball will be, but the remaining places are identical, so the order is only revealed by watching balls move. The two rims drawn by `AddRims` are plain panels and give no hint either. Someone who looks at a full tube between two calls has the gold ring to go by and nothing that points from it to the older calls.

I want marks in two spots because each covers a moment the other cannot. A mark in the middle of a slot is useful while the slot is empty, but a ball resting there hides it. A mark on a rim is visible throughout, because the rims are drawn over the balls. Together they cover both the empty and the full tube.

For the shape I use `Pictures::ChevronDown()`. It belongs to the white symbols that an `Image` colour tints, so a white tint with a chosen alpha controls how strongly it stands out, and no new artwork is needed. Numbering the places would be the obvious alternative, but small numbers in a bingo tube could be mistaken for called numbers. Fading older balls would also suggest order, but it would make their numbers harder to read and would touch the animation clips, which I would rather leave alone.

Both spots need the same picture with a different position, size and alpha, so a small helper, `AddRunMark`, makes one chevron. It keeps the picture's aspect, since I only give it a square box, and it switches the raycast target off. That second point matters because an `Image` takes the pointer by default, and a decoration should not become the thing a tap lands on. Whatever a slot or a rim does with the pointer today therefore stays as it is.

In `AddSlots` the picture that each iteration makes becomes a named reference, so that the mark can be its child at the centre. The condition is `place > 0`: the gold ring already says what place 0 is, and a chevron there would compete with it. Taking two inputs, place 0 yields `Slot0` with the `latest` sprite and no child, both now and afterwards. Place 1 yields `Slot1` with the `ring` sprite and no child today, and afterwards the same `Slot1` with a child named `Mark`, 48 units square and at alpha 0.45. The slot names, sizes and positions do not move, so anything that finds a slot by its path still finds it.

On the rims I use a short row instead of a single chevron, because a rim is low and one mark small enough to fit would be easy to miss. With three marks and a spacing of 30, the formula in the loop gives x offsets of -30, 0 and 30, so the row is centred on the rim. The two existing `Picture` calls for `Head` and `Foot` differ only in name and in the sign of `y`. I fold them into `AddRim`, so that the row is written once and cannot drift between the two ends.

Sizes deserve a check by the compiler, in the same way that the lowest place is already checked against the foot's rim. A slot mark must be less than half of `BallSide`, so that a resting ball comfortably hides it. A rim mark of 16 units must fit between the borders, which at 4 units each means that `RimSize.y` has to be at least 24. To keep that second check honest, the border width in the rim's `Panel` style becomes the constant `RimBorder`, with the same value of 4, so the rim's look is unchanged.

Drawing cost is the other concern. The comment in `BuildBallTube` says that the glass and its rings are drawn once and copied under the rolling balls. The slot marks are children of the slots and never change, so they join that still picture. The rims are deliberately separate small pictures, because one picture over the whole tube would be redrawn wherever a ball rolls. The rim marks lie inside the rims and keep to that rule, at the price of six more tiny pictures. Both comments need to mention the marks to stay true.

One visible side effect remains. While balls roll from place to place, a slot mark can show briefly in the gap between two of them. At alpha 0.45, the same as the faint ring's border, I consider that acceptable, and it even points the way the balls are moving.

A test should build the tube and check that `Slot0` has no `Mark`, that `Slot1` to `Slot5` each have one, and that `Head` and `Foot` each hold `Mark0` to `Mark2` at the offsets above. It should also check that none of these marks is a raycast target. How the chevrons read on a small window still has to be judged by eye.

@@ -46,6 +46,17 @@
 constexpr float FootExitY = -TubeSize.y / 2 - BallSide / 2;
 static_assert(HeadY - (Places - 1) * PlaceSpacing - BallSide / 2 >= -RimInnerY,
               "the lowest place stands clear of the foot's rim");
+// Chevrons show which way the balls run: one in each later place, hidden while a ball rests on it,
+// and a short row on each rim, which no ball covers.
+constexpr float SlotMarkSide = 48;
+constexpr float SlotMarkAlpha = 0.45f;
+constexpr int RimMarks = 3;
+constexpr float RimMarkSide = 16;
+constexpr float RimMarkSpacing = 30;
+constexpr float RimMarkAlpha = 0.85f;
+constexpr float RimBorder = 4;
+static_assert(SlotMarkSide < BallSide / 2, "a resting ball hides the mark of its place");
+static_assert(RimMarkSide <= RimSize.y - 2 * RimBorder, "a mark stands clear of its rim's border");
 // A new ball drops in through the head of the tube from this far above its place, most of it in
 // view in the frame of the call.
 constexpr float DropHeight = 46;
@@ -102,8 +113,15 @@
     return WidgetKit::Label(ball, name, WidgetKit::Place::At(position, size), {}, style);
 }
 
+// One chevron pointing the way the balls run; it never takes the pointer.
+void AddRunMark(Engine::Object& parent, const std::string& name, Vec2 position, float side, float alpha) {
+    WidgetKit::Picture(parent, name, WidgetKit::Place::At(position, {side, side}), Pictures::ChevronDown(),
+                       Engine::Color::White().WithAlpha(alpha))
+        .SetRaycastTarget(false);
+}
+
 // Faint rings that show the six places even while the tube is still empty; a gold one marks the
-// place of the latest call.
+// place of the latest call, and a chevron in each of the others leads on from it.
 void AddSlots(Engine::Object& tube) {
     const Engine::Sprite ring =
         Pictures::Panel({Engine::Color::White().WithAlpha(0.16f), Engine::Color::White().WithAlpha(0.08f),
@@ -114,26 +132,35 @@
                          latestSide / 2, 5, false});
     for (int place = 0; place < Places; ++place) {
         const float side = place == 0 ? latestSide : BallSide;
-        WidgetKit::Picture(tube, "Slot" + std::to_string(place),
-                           WidgetKit::Place::At(PlacePosition(place), {side, side}),
-                           place == 0 ? latest : ring, Engine::Color::White(), false);
+        Engine::Image& slot = WidgetKit::Picture(
+            tube, "Slot" + std::to_string(place), WidgetKit::Place::At(PlacePosition(place), {side, side}),
+            place == 0 ? latest : ring, Engine::Color::White(), false);
+        if (place > 0)
+            AddRunMark(slot.GetObject(), "Mark", {}, SlotMarkSide, SlotMarkAlpha);
     }
 }
 
+// One rim with its centred row of chevrons.
+void AddRim(Engine::Object& rims, const char* name, float y, const Engine::Sprite& face) {
+    Engine::Image& rim = WidgetKit::Picture(rims, name, WidgetKit::Place::At({0, y}, RimSize), face,
+                                            Engine::Color::White(), false);
+    rim.SetRaycastTarget(false);
+    for (int mark = 0; mark < RimMarks; ++mark) {
+        const float x = RimMarkSpacing * (static_cast<float>(mark) - static_cast<float>(RimMarks - 1) / 2);
+        AddRunMark(rim.GetObject(), "Mark" + std::to_string(mark), {x, 0}, RimMarkSide, RimMarkAlpha);
+    }
+}
+
 // Drawn over the balls: a ball that comes or goes is cut where no one sees it. Two small pictures
-// drawn as they are: a picture of the whole tube over the balls would be drawn again, and taken out
-// of a frame's still part, wherever any ball rolls.
+// and the chevrons within them, drawn as they are: a picture of the whole tube over the balls would
+// be drawn again, and taken out of a frame's still part, wherever any ball rolls.
 void AddRims(Engine::Object& tube) {
     Engine::Object& rims = WidgetKit::Group(tube, "Rims", WidgetKit::Place::Fill());
-    const Engine::Sprite rim = Pictures::Panel(
-        {Palette::Secondary, Palette::Border, Engine::Color::White(), 12, 4, false, true, RimSize.y});
+    const Engine::Sprite face = Pictures::Panel(
+        {Palette::Secondary, Palette::Border, Engine::Color::White(), 12, RimBorder, false, true, RimSize.y});
     const float y = TubeSize.y / 2 - RimSize.y / 2;
-    WidgetKit::Picture(rims, "Head", WidgetKit::Place::At({0, y}, RimSize), rim, Engine::Color::White(),
-                       false)
-        .SetRaycastTarget(false);
-    WidgetKit::Picture(rims, "Foot", WidgetKit::Place::At({0, -y}, RimSize), rim, Engine::Color::White(),
-                       false)
-        .SetRaycastTarget(false);
+    AddRim(rims, "Head", y, face);
+    AddRim(rims, "Foot", -y, face);
 }
 
 } // namespace
@@ -177,7 +204,8 @@
     Engine::Object& tube =
         WidgetKit::Group(parent, "Tube", {{-150, -126}, TubeSize, WidgetKit::Right, {0.5f, 0.5f}});
 
-    // The glass and its six rings never change: drawn once, copied under the rolling balls.
+    // The glass, its six rings and their chevrons never change: drawn once, copied under the rolling
+    // balls.
     Engine::Image& glass = WidgetKit::Picture(
         tube, "Glass", WidgetKit::Place::At({}, {GlassWidth, TubeSize.y}),
         Pictures::Panel({Palette::PanelDeep.WithAlpha(0.55f), Palette::PanelDeep.WithAlpha(0.75f),
